When a file refers to another one, the search first looks in the referring file's own directory. Today a "%" in that directory name is read as if the directory were an entry of the library path. A file in "a%b/" or "100%full/" therefore gets a nonsense first candidate, and "%%" in a directory name shrinks to "%". The neighbouring file is missed, or a file of the same name further along the path is read instead. The referring file's directory should be used exactly as it is spelled. Path entries must keep their present "%" rules.

libpath_find_file takes the referring file's name, finds its last slash and passes everything up to and including that slash to build_candidate. That is the same function that turns an entry of g_path into a candidate, and it starts by asking is_template about the text. So the directory of an existing file goes through the notation that the comment at the top defines for path entries: "%f", "%b" or "%s" makes a template, and "%%" stands for "%".

That notation makes sense for an entry, because a person writes it as a pattern. A referring name is different: it is the name of a file, most likely one that an earlier search left in `found`, and by then any "%%" of the entry has already become "%". Interpreting it a second time is the cause of the problem. The library path's own escape leads straight into it. Someone with a directory called "a%b" must write "a%%b" in the path, and the file found there carries the name "a%b/nm.e". When that file refers to a neighbour, its directory "a%b/" contains "%b" and counts as a template.

With the name "x" and the extension "e", the present code turns the referring file "a%b/nm.e" into the candidate "ax/": "%b" is replaced by the name, and since the text is a template, no file name is joined at the end. The right candidate is "a%b/x.e". Likewise "100%full/main.e" gives "100x.eull/" today and should give "100%full/x.e". A directory "a%%b/" is no template, but its two percent signs collapse, so the search tries "a%b/x.e" where "a%%b/x.e" is meant.

The failure is quiet. If the reader rejects the wrong candidate, the search simply goes on with g_path. The result is then either kFileNotFound for a file that sits right beside the one referring to it, or a different file of the same name from some path entry. The second outcome is worse, because the search reports success.

One way out is to double each "%" in the directory before handing it to build_candidate. That needs another buffer with its own size limit, only to encode something that is decoded again at once. A flag parameter that switches the notation off would also work, but it would thread a condition through a loop whose whole purpose is that notation. I prefer a small separate function, build_beside, which copies the directory up to the slash and then calls put_file. The existing function becomes build_from_entry, since it no longer builds every candidate and its name should say which text it expects.

To copy the directory I add a put overload to Candidate that takes a length. It goes through the single-character put, so the kCandidateLimit bound holds for the new function as it does for the old one. The directory part always ends in "/", so build_beside has no need to add a separator. When the referring name has no slash, the directory is empty and the candidate is just the file name with its extension, as it is now. A referring directory without "%" also gives the same text as before, and so does one where a single "%" stands before some other character such as "c".

The order of the search stays: the referring directory first, then the entries of g_path from the front. The entries still go through the same expansion, so templates and "%%" in the path keep their meaning. The comment at the top needs a sentence saying that a referring directory is not an entry, because otherwise a reader could take the "%" rules to cover it too.

The existing tests already record candidates through recording_reader, which suits this well. A test should pin the first candidate for the referring names "a%b/nm.e", "100%full/main.e" and "a%%b/main.e", and for one name without a slash. It should also set the path to "a%%b" and check that this entry still yields "a%b/x.e", so that the two readings of "%" are held apart.

@@ -1,7 +1,9 @@
 // The library search path. The text always ends with ";" and holds at most
 // kLibPathBytes - 1 characters; an entry with "%f", "%b" or "%s" is a
 // template, any other a directory to which the file name is joined with "/".
-// "%%" stands for "%" in both kinds.
+// "%%" stands for "%" in both kinds. The directory of a referring file is no
+// entry: it is part of a file's actual name, where "%" is a character like any
+// other.
 #include "engine/lib/libpath.h"
 
 #include <cstring>
@@ -38,6 +40,9 @@
   void put(const char* s) {
     while (s && *s) put(*s++);
   }
+  void put(const char* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) put(s[i]);
+  }
   void put_file(const char* name, const char* ext) {
     put(name);
     if (ext && *ext) {
@@ -57,7 +62,19 @@
   return false;
 }
 
-void build_candidate(const char* entry, int32_t n, const char* name, const char* ext, Candidate* c) {
+// The file in the directory of the referring file. The directory, up to and
+// including its last "/", is copied as it stands: it may come from an entry
+// whose "%%" is a "%" by now, and must not be expanded again. Without a "/"
+// the candidate is the file name alone.
+void build_beside(const char* referring, const char* name, const char* ext, Candidate* c) {
+  const char* slash = std::strrchr(referring, '/');
+  if (slash) c->put(referring, int32_t(slash - referring + 1));
+  c->put_file(name, ext);
+}
+
+// The file as an entry of the path (n characters, without its separator)
+// gives it: a template filled in, or a directory with the file name joined.
+void build_from_entry(const char* entry, int32_t n, const char* name, const char* ext, Candidate* c) {
   const bool templ = is_template(entry, n);
   for (int32_t i = 0; i < n; ++i) {
     if (entry[i] != '%' || i + 1 >= n) {
@@ -131,9 +148,8 @@
   if (scheme) *scheme = 0;
   if (!reader || !name) return kFileNotFound;
   if (referring) {
-    const char* slash = std::strrchr(referring, '/');
     Candidate c;
-    build_candidate(referring, slash ? int32_t(slash - referring + 1) : 0, name, extension, &c);
+    build_beside(referring, name, extension, &c);
     if (try_candidate(c, found, reader, buffer, size, length, scheme) == kOk) return kOk;
   }
   const char* p = g_path;
@@ -141,7 +157,7 @@
     const char* end = std::strchr(p, kSeparator);
     const int32_t n = end ? int32_t(end - p) : int32_t(std::strlen(p));
     Candidate c;
-    build_candidate(p, n, name, extension, &c);
+    build_from_entry(p, n, name, extension, &c);
     if (try_candidate(c, found, reader, buffer, size, length, scheme) == kOk) return kOk;
     p += n + (end ? 1 : 0);
   }
